`process_runner::run` looks for a command's program from pelk's own directory and in pelk's own `PATH`, even when the options give the command another. A captured, unconfined `./configure` with a working directory therefore ends with 127 unless pelk's directory has such a file too. The confinement check can likewise judge a program other than the one that would run. A command with a working directory or a `PATH` of its own should have its program looked up there, both for starting it directly and for the check. Commands with neither must be found as they are today, and `PELK_CONFINEMENT_READABLE` must keep its meaning.

`process_runner::run` needs to know where the command's program is in two places. The confinement branch asks `core::process::which(argv.front())` and refuses with 126 when the result is outside what the sandbox shows. Further down, `core::process::which(command.front())` decides between starting the command and returning 127. Both calls receive the bare name and nothing from `options`.

That is only correct while the command shares pelk's surroundings. `which` tests a name with a slash exactly as it stands, so relative to pelk's current directory, and searches any other name in pelk's `PATH`. But `process_options` can carry a `working_directory`, and its `environment` can carry a `PATH`. A command started through `env` changes directory first and then looks its program up in the `PATH` it was given, so the two lookups can disagree.

The first consequence concerns direct commands, meaning those that are captured, not confined, and without a different `PATH`. Suppose pelk runs in `/home/u`, `working_directory` is `/w/pkg`, and the words are `./configure --prefix=/usr`. Today `which("./configure")` tests `/home/u/configure`, finds nothing, and the result is 127 with "pelk: './configure' was not found", although `/w/pkg/configure` exists. With `inherit_output` set, the same words go through `env` and start, so whether the output is captured decides whether the program is found.

The second consequence is in the check. Say pelk's `PATH` is `/srv/tools/bin:/usr/bin`, both directories hold a `cc`, `/srv` is not visible in the sandbox, and the command sets `PATH` to `/usr/bin`. Today `which("cc")` gives `/srv/tools/bin/cc` and the command is refused with 126, although it would have run `/usr/bin/cc`. With the two values swapped, the check approves `/usr/bin/cc`, while the command's first choice in `/srv/tools/bin` is missing inside the sandbox and another compiler silently takes its place.

I want one lookup, `find_program`, that takes the options and serves both places. When the options give neither a directory nor a `PATH`, it hands the name straight to `which`, so the ordinary case keeps its exact behaviour. Otherwise a name with a slash is tested from the command's directory, and any other name is searched in the command's `PATH`, or in pelk's when the command sets none. Relative entries of either `PATH` count from the command's directory, because that is where the child will be.

What `find_program` returns needs some care. The direct child starts in its working directory, so the path it executes must be valid from there. If `working_directory` is the relative `sub`, returning `sub/./tool` would probably make the child look for `sub/sub/tool`. Returning an absolute path would avoid that, but it would also change the `$0` that a script such as `./configure` sees. So the function returns the program as the command names it, and a separate helper, `located`, gives the place pelk itself can test.

`located` is simply `options.working_directory / program`. With an empty directory it yields the program unchanged, and `operator/` keeps an absolute right-hand side, so absolute programs are unaffected. The check passes this place to `sees`, and the 126 message names it too. In a message that tells the user to add a directory to `PELK_CONFINEMENT_READABLE`, `/w/pkg/./tool` is more useful than `./tool`. The rest of the message stays the same.

For the first example, the new lookup tests `/w/pkg/./configure`, returns `./configure`, and the child executes that from `/w/pkg`. For the second, it searches only `/usr/bin`, finds `/usr/bin/cc`, which the sandbox shows, and the check passes. With the values swapped, it finds `/srv/tools/bin/cc` and refuses with 126. That is a new refusal for such a command, but it matches what already happens when pelk's own `PATH` leads to an unseen program, and it is better than compiling with a compiler nobody chose.

Since `run` could now find programs in a given `PATH`, I considered starting those commands directly as well and saving the extra `env` process. I decide against it. `env` reports a missing program in its own words, and it probably also runs scripts without an interpreter line, which a plain exec refuses. Those are differences nobody is asking for, so `direct` still excludes a command whose `PATH` differs from pelk's, and the comment explaining that remains true.

The `sets_path` loop scans the same entries that the lookup needs, so both should use one helper, `path_set_by`, which returns the last `PATH` entry because later entries win. There is one small difference: with two `PATH` entries where the last equals pelk's own value, the present loop sets `sets_path`, while the new expression does not. The command gets pelk's `PATH` in both cases, so it finds the same program, only without the `env` in between.

Searching a `PATH` means splitting at colons, which `extra_directories` already does with a loop of its own. A second copy of that loop would be awkward, so `colon_pieces` takes over the splitting and keeps empty pieces. The two users treat those differently: `extra_directories` drops them, as it does today, whereas in a `PATH` an empty piece means the current directory, here the command's. For `/srv/x::rel/dir`, the readable directories are still `/srv/x` and `rel/dir`.

Some edge cases keep their present outcome on purpose. An empty `PATH`, whether set by the options or inherited, is still left to `which`, which has its own rule for a default path. A command that clears its environment without setting `PATH` is still looked up with pelk's. When the check finds no program at all it still lets the command through, so whatever starts it in the sandbox reports the failure. `bwrap` and `env` themselves belong to pelk, so the last lookup uses `find_program` only when `direct` is true.

One case changes for the worse-formed input: with a relative program name and a working directory that does not exist, a file of that name in pelk's directory used to get past the lookup, and the failure then came from the child. Now the program is reported as not found with 127. That seems right to me, because nothing could have run either way.

A test should create a directory with an executable `./tool`, run it captured with that `working_directory` from elsewhere, and expect the script's output and status 0; the same with a relative `working_directory` guards the distinction between the executed path and the tested one. Where bubblewrap is usable, a confined command with its own `PATH` should be tested both ways: accepted when that `PATH` leads to a visible program and pelk's does not, and refused with 126 when it is the other way round. The existing expectations for `extra_directories` already cover the shared splitting.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -124,6 +125,72 @@
     return false;
 }
 
+// The texts between the colons of a list of directories, empty ones included.
+std::vector<std::string> colon_pieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        pieces.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// The PATH that the options give the command, the last one as `env` has it; null when
+// they set none.
+const std::string* path_set_by(const process_options& options) {
+    const std::string* value = nullptr;
+    for (const auto& entry : options.environment) {
+        if (entry.first == "PATH") value = &entry.second;
+    }
+    return value;
+}
+
+// Where a program named from the command's directory is for us, who stay in our own.
+fs::path located(const fs::path& program, const process_options& options) {
+    return options.working_directory / program;
+}
+
+bool executable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program a command of that name starts, found as the command finds it: a name with a
+// slash from its directory, another in its PATH (ours when it sets none), whose relative
+// entries count from its directory too. Given as the command executes it, once in its
+// directory; located() says where that is for us.
+std::optional<fs::path> find_program(const std::string& name, const process_options& options) {
+    const std::string* set = path_set_by(options);
+    if (set == nullptr && options.working_directory.empty()) return core::process::which(name);
+    if (name.find('/') != std::string::npos) {
+        if (!executable(located(name, options))) return std::nullopt;
+        return fs::path(name);
+    }
+    const std::string path = set != nullptr ? *set : env_or_empty("PATH");
+    if (path.empty()) return core::process::which(name);
+    for (const auto& piece : colon_pieces(path)) {
+        // An empty entry is the command's directory itself.
+        fs::path program = fs::path(piece.empty() ? "." : piece) / name;
+        if (executable(located(program, options))) return program;
+    }
+    return std::nullopt;
+}
+
+// Why the confinement of the options keeps the command from its program; empty when it
+// doesn't, or when there is no such program (what starts the command then says so).
+std::string unseen_program(const std::string& name, const process_options& options) {
+    const auto program = find_program(name, options);
+    if (!program) return {};
+    const fs::path place = located(*program, options);
+    if (options.confinement->sees(place)) return {};
+    return "pelk: " + place.string() +
+           " is outside what a confined command can see. Add its directory to "
+           "PELK_CONFINEMENT_READABLE, or set PELK_CONFINEMENT=off\n";
+}
+
 process_result failure(int status, std::string message) {
     process_result result;
     result.status = status;
@@ -142,13 +209,8 @@
 
 std::vector<fs::path> confinement::extra_directories() {
     std::vector<fs::path> directories;
-    const std::string value = env_or_empty("PELK_CONFINEMENT_READABLE");
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t colon = value.find(':', start);
-        if (colon == std::string::npos) colon = value.size();
-        if (colon > start) directories.emplace_back(value.substr(start, colon - start));
-        start = colon + 1;
+    for (const auto& piece : colon_pieces(env_or_empty("PELK_CONFINEMENT_READABLE"))) {
+        if (!piece.empty()) directories.emplace_back(piece);
     }
     return directories;
 }
@@ -303,10 +365,8 @@
     // one that sets PATH still goes through `env`, which looks the command up in it.
     // (PATH passed on as it is here finds the same command: no `env` for that.)
     const char* own_path = std::getenv("PATH");
-    bool sets_path = false;
-    for (const auto& entry : options.environment) {
-        sets_path = sets_path || (entry.first == "PATH" && (own_path == nullptr || entry.second != own_path));
-    }
+    const std::string* given_path = path_set_by(options);
+    const bool sets_path = given_path != nullptr && (own_path == nullptr || *given_path != own_path);
     const bool direct = !confined && !options.inherit_output && !sets_path;
     std::vector<std::string> command = direct ? argv : effective_argv(argv, options);
     // Set in the child before its program: in a bubblewrap of its own, a session keyring
@@ -321,11 +381,8 @@
             }
             warn_unconfined_once(reason);
         } else {
-            if (const auto program = core::process::which(argv.front());
-                program && !options.confinement->sees(*program)) {
-                return failure(126, "pelk: " + program->string() +
-                                        " is outside what a confined command can see. Add its directory to "
-                                        "PELK_CONFINEMENT_READABLE, or set PELK_CONFINEMENT=off\n");
+            if (std::string refusal = unseen_program(argv.front(), options); !refusal.empty()) {
+                return failure(126, std::move(refusal));
             }
             std::vector<std::string> confined = options.confinement->prefix();
             if (options.sandboxes != nullptr && !options.inherit_output && options.wall_clock_limit_ms <= 0) {
@@ -337,7 +394,8 @@
         }
     }
 
-    const auto program = core::process::which(command.front());
+    // Started directly, the command's own program; else `env` or bubblewrap, from our PATH.
+    const auto program = direct ? find_program(command.front(), options) : core::process::which(command.front());
     if (!program) return failure(127, "pelk: '" + command.front() + "' was not found");
 
     // Where the reaper of what the command leaves says what it ended. A limit is kept by
